A cycle texture can only stop at its last frame or jump from the last frame back to the first. Effects such as swelling water or a pulsing glow need the frames to run to the last one and back again. Today an artist has to add the middle frames twice to get this.

`SetCycleTextureLoop` should accept 2 for such a there-and-back cycle, with each end frame shown once per turn, at negative speeds too. Switching to or from 2 should not make the picture jump. The value 0 must still stop, and 1 and any other non-zero value must still repeat.

`SetCycleTextureLoop` stores whatever integer it gets in `c->loop`, and `kModMatlAdvanceCycle` only tests that field with `!c->loop`. So there are two behaviours today: 0 clamps the position at the last frame, and anything else wraps round to frame 0. A value of 2 is accepted already, but it does the same as 1. That makes 2 a natural way to ask for a third behaviour, because no signature has to change and the value already travels inside the cycle record.

The cost of the gap falls on whoever builds the material. To make four pictures swing back and forth, the caller has to set up six slots and add frames 1 and 2 a second time. This works, but the order of the frames is then fixed in the slots, and the same material can no longer be switched to a plain repeat without playing the duplicated frames as well.

The idea I settle on is to keep `position` as the only running state and change how it is read. For a there-and-back cycle of n frames, one round is 2 × (n − 1) positions long, and positions from n upwards count back down from the end. With 4 frames the round is 6 long and shows 0, 1, 2, 3, 2, 1, so neither end is held for two frames. The plain modes keep the frame count as their length, and the mapping for them is the same modulo as now, including the correction for a negative remainder.

The obvious alternative is to flip the sign of `speed` at each end. I reject it because `speed` is what the caller set through `SetCycleTextureSpeed`. If the advance rewrote it, a later call that sets a positive speed would turn the cycle round in the middle of a pass. A separate direction field would need a change to `CycleTexture`, which is declared in the header and probably also has a fixed layout in the world file. Deriving the direction from the position needs neither.

Take 4 frames, position 2.5, speed 10 and a frame time of 0.1, with the loop value 2. Under the present lines the first advance shows frame 2 and moves to 3.5, the next shows frame 3 and moves to 4.5, and the one after takes 4.5 modulo 4 and shows frame 0. Under the new lines the first two advances show the same frames, but 4.5 now lies in the second half of a round of 6, so its whole part 4 maps to frame 2. The pass back has begun, and frame 0 appears only when the position reaches the end of the round.

Running backwards needs care. The existing branch for a negative position adds the truncated speed times the frame count, which is a whole number of plain cycles but not necessarily a whole number of there-and-back rounds. With 4 frames, position 0.5, speed −10 and a frame time of 0.1, the position becomes −0.5 and that branch would add 40 to give 39.5. Modulo 6 that is 3.5, which is frame 3, although the neighbour of frame 0 is frame 1. So I wrap a there-and-back position into its own round first, which gives 5.5 and frame 1, and neither the clamp nor the backwards branch then has anything to do.

I leave the arithmetic of the backwards branch alone for the other modes. The position it produces is observable in the record, and there is no reason to alter it for cycles that stop or repeat. Only its comment needs a word, because after this change that branch no longer covers every cycle that runs backwards.

Switching the loop value on a running cycle is the less obvious part, since the same position means different frames in the two readings. A there-and-back cycle of 4 frames at position 4.0 is due to show frame 2, while a plain repeat reads 4.0 as frame 0. In the other direction, a plain repeat at 9.0 is due to show frame 1, while a round of 6 reads it as 3, which is frame 3. Storing the flag alone would therefore make the picture jump.

To avoid that, `SetCycleTextureLoop` works out the due frame under the old value and puts the position at the start of that frame, before storing the new value. It does so only when exactly one of the old and new values is 2. A switch between 0 and 1, or a repeated call with the same value, leaves the position untouched as today. Dropping the fraction costs less than one frame of time, and it avoids a rounding case in which a whole frame plus a fraction just below 1 lands on the next frame.

Small counts and odd positions also have to hold up. With one frame the formula 2 × (n − 1) gives 0, and `fmod` by 0 is not a number, so a single frame keeps the length 1. With two frames the round is 2 long and looks exactly like a plain repeat. A position that is not finite is already reset to 0 in the advance, and the conversion in the setter does the same. If a wild speed makes the position infinite, the wrap yields a NaN, and the check at the end of the advance stores 0.

What a caller would notice is limited to the value 2. The header documents only 1 and 0 for `loop`, so nothing that follows it passes 2 now, although a script or a world file that did would change from a plain repeat to the new behaviour. I keep every other non-zero value as a repeat for the same reason: somebody may pass −1 or another truthy integer. The header's description of the field should gain the third value when that file is next touched.

Tests should pin the sequence 0, 1, 2, 3, 2, 1, 0 for four frames at one frame per step, and the same sequence for a negative speed, which starts 0, 1, 2 on the way down from the end of the round. They should cover one and two frames, and the two switches above, where position 4.0 must still give frame 2 and position 9.0 must still give frame 1. A check that the values 0 and 1 leave the position alone when switched guards the existing behaviour. Each advance in such a test probably needs its own video frame number, because the header promises at most one move per video frame.

@@ -25,7 +25,8 @@
 // has kModMatlCopy move a free one to the used list, and kModMatlFree moves it back. Each pooled
 // record owns its cycle record, and kModMatlAdvanceCycle picks the texture to show from it once
 // per frame. All of this state, with the soil names, lives in kModState, and the pool size must be
-// set before the pool is built.
+// set before the pool is built. The loop value of a cycle record says whether its frames stop at
+// the last one, start over, or run there and back.
 KModState& S = kModState;
 
 // Unlike ==, a NaN with the same bits equals itself, so a query holding one still finds its record
@@ -88,6 +89,10 @@
 // More frames than the texture table holds entries say nothing more and
 // would only cost memory.
 constexpr int kMaxCycleFrames = QIMG_MAX_TEXTURES;
+
+// The loop value of a cycle that runs to its last frame and back again, over and over. 0 stops at
+// the last frame, and every other value starts over from the first.
+constexpr int32_t kCycleThereAndBack = 2;
 
 }  // namespace
 
@@ -352,6 +357,34 @@
 }
 
 namespace {
+// How far the position moves before the frames come round again: the frame count, or the way to
+// the last frame and back. Each end shows once per round, so 4 frames run 0 1 2 3 2 1 and the
+// length is 6.
+float cycleLength(const CycleTexture& c) {
+  const float count = static_cast<float>(c.frame_count);
+  // A single frame has no way back, and a length of 0 would leave fmod without a result.
+  if (c.loop != kCycleThereAndBack || c.frame_count < 2) return count;
+  return 2.0f * (count - 1.0f);
+}
+
+// The frame that a finite position stands for, by a modulo that never goes negative. The cycle
+// must have at least one frame.
+int32_t cycleFrameAt(const CycleTexture& c, float position) {
+  const float length = cycleLength(c);
+  int32_t at = static_cast<int32_t>(std::fmod(position, length));
+  if (at < 0) at += static_cast<int32_t>(length);
+  // Only a cycle that runs there and back gets past its last frame: with 4 frames, 4 is frame 2
+  // and 5 is frame 1.
+  return at < c.frame_count ? at : static_cast<int32_t>(length) - at;
+}
+
+// Puts the position at the start of the frame it stands for. Below the frame count a position
+// means the same frame for every loop value.
+void moveToFrameStart(CycleTexture& c) {
+  const bool usable = c.frame_count > 0 && std::isfinite(c.position);
+  c.position = usable ? static_cast<float>(cycleFrameAt(c, c.position)) : 0.0f;
+}
+
 // A null material fails silently; one without a cycle is reported under the caller's name.
 CycleTexture* cycleOf(Material* m, const char* caller) {
   if (!m) return nullptr;
@@ -363,9 +396,14 @@
 }
 }  // namespace
 
+// 0 stops at the last frame, 2 runs there and back, 1 or any other value starts over.
 int SetCycleTextureLoop(Material* m, int flag) {
   CycleTexture* c = cycleOf(m, "SetCycleTextureLoop");
   if (!c) return 0;
+  // A cycle that runs there and back reads its position by another length, so the position is
+  // converted while the old loop value still holds. With 4 frames, 4.0 on the way back becomes
+  // 2.0, and frame 2 stays the next one shown.
+  if ((c->loop == kCycleThereAndBack) != (flag == kCycleThereAndBack)) moveToFrameStart(*c);
   c->loop = flag;
   return 1;
 }
@@ -393,17 +431,23 @@
   const float count = static_cast<float>(n);
   // A position from a file, or run off by a wild speed, starts again at 0.
   float position = std::isfinite(c->position) ? c->position : 0.0f;
-  // The frame at the position, by a modulo that never goes negative.
-  const int32_t at = static_cast<int32_t>(std::fmod(position, count));
   // The frame is chosen before the position moves. With 4 frames at position 3.5, frame 3 shows;
   // at speed 15 and a frame time of 0.1 the position becomes 5.0, and a looping cycle shows frame
   // 1 next.
-  m->texture = c->frames[at < 0 ? at + n : at];
+  m->texture = c->frames[cycleFrameAt(*c, position)];
   position += c->speed * qutl_frame_time;
+  if (c->loop == kCycleThereAndBack) {
+    // Kept within one round in either direction, so the two steps below leave it alone. With 4
+    // frames, -0.5 becomes 5.5, which shows frame 1.
+    const float length = cycleLength(*c);
+    position = std::fmod(position, length);
+    if (position < 0.0f) position += length;
+  }
   // Without looping the position stops at the last frame, 3.0 for 4 frames.
   if (!c->loop && position >= count) position = count - 1.0f;
   if (position < 0.0f) {
-    // Running backwards, whole cycles are added. With 4 frames, position 0.5 and speed -15 over
+    // Running backwards, whole cycles are added, except for a cycle that runs there and back,
+    // which is in range already. With 4 frames, position 0.5 and speed -15 over
     // 0.1 gives -1.0, then 60 is added for 59.0, which shows frame 3.
     position += std::trunc(std::fabs(c->speed)) * count;
     // Slower than a frame a second the step above adds nothing: whole
